`leadingDirectionMark` skips runs flagged as isolated, but it still counts letters that the remaining runs place between their own LRI, RLI or FSI and the matching PDI. The bidirectional algorithm gives such letters no say in the paragraph's direction, so a Hebrew sentence with an isolated name and an embedded Latin code can be laid out left to right. In a text that has isolated runs, letters inside these written isolates should be passed over too, even when an isolate opens in one run and closes in a later one. Text without isolated runs should still get no mark.

`leadingDirectionMark` exists because Pango picks a paragraph's direction from the first letter with a direction, even one inside an isolate, while the bidirectional algorithm skips isolates when it makes that choice. The function finds the letter that ought to decide and returns an LRM or RLM to put in front. The layout code puts that mark at the very start of the text, so a wrong answer here turns the whole first paragraph around.

Today the scan knows only one kind of isolate, a run whose `isolated` flag is set. In any other run it decodes each character, asks `fribidi_get_bidi_type` for its type and stores the first type that passes `FRIBIDI_IS_LETTER` in `own`. LRI, RLI, FSI and PDI are not letters, so they go by without effect, and the letters between them count like any others. That contradicts the rule the function is there to apply.

Take an isolated run "Anna" followed by an ordinary run that holds LRI, "PIN 12", PDI and then "שלום". The present loop reaches the P, stores a left-to-right type and stops. `isolatedFirst` is true, so the result is an LRM. The first letter outside any isolate is ש, so the right answer is an RLM. With the isolate skipped, P, I and N are passed over, ש is stored, and the RLM comes out.

The fault can also hide the need for a mark altogether. Suppose the runs are LRI "abc" PDI, then the isolated "Anna", then "שלום". The present scan stops at the a in the first run, before it meets the isolated run, so `isolatedFirst` stays false and the result is empty. Under the new scan nothing in the first run decides, "Anna" sets `isolatedFirst`, and ש yields an RLM.

A nesting count is enough for this. An isolate initiator raises it, a PDI lowers it, and a letter is considered only at zero. `isolatedText` keeps a full stack of embeddings and isolates, but it needs one because it has to emit the right closing controls in the right order. Here embeddings can be ignored: the algorithm skips only isolates when it chooses the paragraph direction, so a letter after an RLE still counts, as it does now. Calling `isolatedText` on the ordinary runs would not help, since it only wraps the text and does not say which letter decides.

The count has to outlive a single run. Runs split where the font or colour changes, so an LRI can sit at the end of one run and its PDI at the start of a later one. The scan therefore needs three pieces of state across runs: the type found, whether the paragraph has ended, and how many isolates are open. Adding the last one to the nested loop would make its conditions hard to read, so I move the state into a small class, `FirstLetterSearch`, that reads one ordinary run at a time and reports when it is done. The outer loop keeps its handling of isolated runs and stops on `done()`.

Unbalanced controls need a definite meaning. A PDI with nothing open must not take the count below zero, because `openIsolates_` is a `size_t` and would wrap round, and every later letter would then be skipped. It is simply ignored. An initiator that is never closed hides everything up to the end of the paragraph, which is what the algorithm prescribes. The paragraph check therefore comes first and applies at any depth, so a newline inside an open isolate still stops the search.

When every ordinary letter stands inside an isolate, no type is found and the existing fallback to LRM applies, provided a non-empty isolated run came before the end of the search. That changes some results: RLI "שלום" PDI followed by the isolated "Anna" gives an empty string today and gives an LRM afterwards. This agrees with the algorithm, which falls back to left to right when no letter outside an isolate decides.

I leave two boundaries where they are. The early return for a text with no isolated run stays, and a mark still requires a non-empty isolated run ahead of the deciding letter. The declared contract promises nothing otherwise, so written isolates affect only which letter decides and do not call for a mark themselves. Malformed bytes are still skipped, and ordinary runs without isolate controls give the same mark as before, because the count stays at zero throughout.

Tests should pin down both examples above, an isolate that opens in one run and closes in the next, and nested isolates where the inner PDI must not end the outer one. They should also cover a stray PDI ahead of a Hebrew letter, which must still give an RLM after an isolated run, and an unclosed LRI followed by a newline and Hebrew text, where the search ends at the newline and the result is an LRM. One more case should confirm that a text with written isolates but no isolated run still returns an empty string.

@@ -3,8 +3,8 @@
  * types. isolatedText first folds line breaks into spaces, then wraps the line in FSI…PDI. While
  * doing so it tracks on a stack which embeddings and isolates the text leaves open, so it can
  * close them before the wrapping PDI. leadingDirectionMark scans a list of runs for the first
- * letter outside isolated runs and yields an LRM or RLM only when a non-empty isolated run comes
- * first.
+ * letter outside isolated runs, and outside the isolates written in the other runs, and yields an
+ * LRM or RLM only when a non-empty isolated run comes first.
  */
 #include "platform/gfx/TextIsolation.h"
 
@@ -32,6 +32,46 @@
 }
 
 bool endsParagraph(char32_t c) { return c == '\n' || c == '\r' || c == 0x85 || c == kParagraphSeparator; }
+
+bool opensIsolate(char32_t c) { return c == kLRI || c == kRLI || c == kFSI; }
+
+// Looks for the first letter with a direction in the runs that are not isolated, read in order, up
+// to the paragraph's end. Letters inside an isolate written in the text itself are skipped, as they
+// give the paragraph no direction. Such an isolate may close in a later run than it opens in, so
+// the count of open ones lasts from run to run.
+class FirstLetterSearch {
+  public:
+    void read(std::string_view utf8) {
+        for (size_t i = 0; i < utf8.size() && !done();) {
+            const base::Utf8Char c = base::decodeUtf8(utf8, i);
+            i += c.length;
+            if (c.valid) take(c.codePoint);
+        }
+    }
+
+    // Whether the letter or the paragraph's end has been reached: nothing read later counts.
+    bool done() const { return type_ != 0 || ended_; }
+    bool foundRightToLeft() const { return type_ != 0 && FRIBIDI_IS_RTL(type_); }
+
+  private:
+    void take(char32_t c) {
+        if (endsParagraph(c)) {
+            ended_ = true;  // at any depth: no isolate spans paragraphs
+        } else if (opensIsolate(c)) {
+            ++openIsolates_;
+        } else if (c == kPDI) {
+            // A PDI with no isolate to close is ignored.
+            if (openIsolates_ > 0) --openIsolates_;
+        } else if (openIsolates_ == 0) {
+            const FriBidiCharType type = fribidi_get_bidi_type(c);
+            if (FRIBIDI_IS_LETTER(type)) type_ = type;
+        }
+    }
+
+    FriBidiCharType type_ = 0;  // of the letter; 0 until there is one
+    size_t openIsolates_ = 0;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -110,29 +150,20 @@
 
 std::string leadingDirectionMark(const std::vector<TextRun>& runs) {
     if (std::none_of(runs.begin(), runs.end(), [](const TextRun& run) { return run.isolated; })) return {};
-    // The type of the first letter with a direction in the runs that are not isolated, up to the
-    // paragraph's end; 0 when there is none.
-    FriBidiCharType own = 0;
-    bool isolatedFirst = false, ended = false;
-    // Stops at the first letter or paragraph end. isolatedFirst records whether a non-empty
-    // isolated run came before that point.
-    for (auto run = runs.begin(); run != runs.end() && !own && !ended; ++run) {
+    FirstLetterSearch own;
+    bool isolatedFirst = false;
+    // Stops at the first letter outside every isolate or at the paragraph's end. isolatedFirst
+    // records whether a non-empty isolated run came before that point.
+    for (auto run = runs.begin(); run != runs.end() && !own.done(); ++run) {
         if (run->isolated) {
             isolatedFirst = isolatedFirst || !run->text.empty();
             continue;
         }
-        for (size_t i = 0; i < run->text.size() && !own && !ended;) {
-            const base::Utf8Char c = base::decodeUtf8(run->text, i);
-            i += c.length;
-            if (!c.valid) continue;
-            ended = endsParagraph(c.codePoint);
-            const FriBidiCharType type = fribidi_get_bidi_type(c.codePoint);
-            if (FRIBIDI_IS_LETTER(type)) own = type;
-        }
+        own.read(run->text);
     }
     std::string mark;
     // When no letter was found, the mark is LRM.
-    if (isolatedFirst) appendControl(mark, own && FRIBIDI_IS_RTL(own) ? kRLM : kLRM);
+    if (isolatedFirst) appendControl(mark, own.foundRightToLeft() ? kRLM : kLRM);
     return mark;
 }
 
